Some PAT conversion tests check many values in a loop, and a failure does not say which one went wrong. When the round-trip comparison of two records fails, the report gives only a false condition, with no entry and no values. The version 1 threshold and slot tests do not say which band, width and mcs failed. A failure in these tests should identify the place, and the round trip should also show the expected and actual values of the fields that differ in the first wrong entry. What is checked must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. `sameEntries` walks 100 entries, folds six field comparisons per entry into one `bool`, and returns it. Both callers wrap that result in `EXPECT_TRUE`, so a failure can only report that `sameEntries(&pats[0], &pats[1])` was false. The entry index and the differing field are known inside the loop and are lost by the time the check runs.

As an example, suppose entry 94 starts with B 14 and C 46094 and comes back with C 46095. Under the present code, `same` becomes false at `k` 94 and stays false until the loop ends, and the report is a bare false condition. Whoever reads it has to add prints or start a debugger to learn that C is off by one. In a round trip that is exactly the useful fact, because an error of one unit points at rounding, while a large error points at something else.

The two version 1 loops have a milder form of the same problem. The threshold loop compares two floats with `EXPECT_EQ`, so the values are printed, but the line number is the same for every combination of 5 bands, 5 widths and 4 mcs values. The slot loop also runs its whole body once per configuration, and a failure there does not say whether slot 0 or slot 99 was being converted.

The test support already has a tool for this: while a `test::Context` object exists, failed checks are reported with its text. It works under GoogleTest and under the small runner, whereas texts streamed into the macros are ruled out for these sources. In both loops I format the position into a local buffer and construct a `Context` from it at the top of the innermost body. For slot 47 the text becomes "slot 47, band 2, width 1, mcs 3", and it applies to every check made in that pass.

The buffer has to be declared before the `Context`. The GoogleTest variant passes the text to a `ScopedTrace`, but the small runner's class only declares a constructor taking a `const char*`, and whether it copies the characters still has to be checked. Since locals are destroyed in reverse order, declaring the buffer first keeps the text valid for the object's whole life in either case. The buffer sizes leave room for any `int`, so no text is cut.

For the round trip I split the comparison in two. `sameEntry` answers whether two entries agree in all six fields, including `isChanged`. `expectSameEntries` counts the leading entries that agree and expects that count to be 100. In the example above this check fails with 100 against 94, which already gives the index. The function then opens a context reading "entry 94, expected B 14 and C 46094" and compares the six fields with `EXPECT_EQ`, so the C check shows 46094 against 46095. The flags probably differ as well in such a case, and would then be reported in the same way.

The obvious alternative is to run six `EXPECT_EQ` checks under a context for every entry, whether or not it differs. I decide against it for two reasons. A text would be formatted for every entry of every record even when everything passes, and a general fault in the conversion would print failures for up to 100 entries per record. Stopping at the first differing entry keeps the report short, and one entry with its fields is normally enough to start from.

The check must not become weaker on the way. The count reaches 100 only if every entry agrees in all six fields, which is the same condition under which `sameEntries` returns true today. The field checks run only after the count check has already failed, so they add detail and cannot cause a failure of their own. If the first entry differs, the count is 0 and entry 0 is reported. If only the last one differs, the count is 99, which is still a valid index. With 100 equal entries the function returns before it would index past the array.

The order of the arguments matters now, because the two sides are printed. In `everyIntegerComesBackUnchanged`, `pats[1]` is the copy taken before the conversions and `pats[0]` is the record that makes the trip, so the expected record is `&pats[1]` and goes first. The test of the default entries makes the same call, with `pats[1]` again as the reference. That matches the rest of these tests, where the expected value is the left operand. The MAC and the count stay outside the comparison, and the comment continues to say so.

No new test case is needed, since the conversions are not touched and a passing run makes the same comparisons as before. To confirm the reports, it is enough to alter one expected value locally in each of the three kinds of check and read the output under both runners. No new include is required either: `snprintf` is already used for the MAC fields, and `Context` comes with the scenario header.

@@ -140,6 +140,9 @@
     for (int band = 0; band < 5; ++band) {
         for (int width = 0; width < 5; ++width) {
             for (int mcs = 0; mcs < 4; ++mcs) {
+                char text[64];
+                snprintf(text, sizeof text, "band %d, width %d, mcs %d", band, width, mcs);
+                test::Context context(text);
                 const float threshold = static_cast<float>(peekThr[band][width][mcs]);
                 EXPECT_EQ(threshold, oldAlgPats[0].allParameter[band][width][mcs][0]);
             }
@@ -172,6 +175,9 @@
     for (int band = 0; band < 5; ++band) {
         for (int width = 0; width < 5; ++width) {
             for (int mcs = 0; mcs < 4; ++mcs, ++slot) {
+                char text[96];
+                snprintf(text, sizeof text, "slot %d, band %d, width %d, mcs %d", slot, band, width, mcs);
+                test::Context context(text);
                 beginOld();
                 oldPats[0].bParameter[slot] = 255;
                 oldPats[0].cParameter[slot] = 1000;
@@ -760,19 +766,39 @@
 
 /* ---- There and back ----------------------------------------------------- */
 
-static bool sameEntries(const PatParameterV2* a, const PatParameterV2* b)
-{
-    // Each field of all 100 entries is compared, the flags included. The MAC and the count are
-    // left out.
-    bool same = true;
-    for (int k = 0; k < 100; ++k) {
-        const SinglePat* left = &a->singlePat[k];
-        const SinglePat* right = &b->singlePat[k];
-        same = same && left->isChanged == right->isChanged && left->bandOrder == right->bandOrder &&
-               left->channelWidthOrder == right->channelWidthOrder && left->mcsOrder == right->mcsOrder &&
-               left->paraB == right->paraB && left->paraC == right->paraC;
-    }
-    return same;
+/* Whether two entries agree in every field, the flags included. */
+static bool sameEntry(const SinglePat& a, const SinglePat& b)
+{
+    return a.isChanged == b.isChanged && a.bandOrder == b.bandOrder &&
+           a.channelWidthOrder == b.channelWidthOrder && a.mcsOrder == b.mcsOrder &&
+           a.paraB == b.paraB && a.paraC == b.paraC;
+}
+
+/* Expects all 100 entries to agree, and reports the fields of the first one that does not. */
+static void expectSameEntries(const PatParameterV2* expected, const PatParameterV2* actual)
+{
+    // The MAC and the count are left out. The number of leading entries that agree is also the
+    // index of the first one that differs.
+    int same = 0;
+    while (same < 100 && sameEntry(expected->singlePat[same], actual->singlePat[same]))
+        ++same;
+    EXPECT_EQ(100, same);
+    if (same == 100)
+        return;
+
+    // The check above has failed already. These only show what differs, and stop at one entry so
+    // that a general fault does not flood the report.
+    const SinglePat& left = expected->singlePat[same];
+    const SinglePat& right = actual->singlePat[same];
+    char text[96];
+    snprintf(text, sizeof text, "entry %d, expected B %d and C %d", same, left.paraB, left.paraC);
+    test::Context context(text);
+    EXPECT_EQ(left.isChanged, right.isChanged);
+    EXPECT_EQ(left.bandOrder, right.bandOrder);
+    EXPECT_EQ(left.channelWidthOrder, right.channelWidthOrder);
+    EXPECT_EQ(left.mcsOrder, right.mcsOrder);
+    EXPECT_EQ(left.paraB, right.paraB);
+    EXPECT_EQ(left.paraC, right.paraC);
 }
 
 TEST(PatConversion, everyIntegerComesBackUnchanged)
@@ -792,7 +818,7 @@
         pats[1] = pats[0];
         patInt2AlgV2(1, pats, algPats);
         EXPECT_TRUE(patAlg2IntV2(1, pats, algPats));
-        EXPECT_TRUE(sameEntries(&pats[0], &pats[1]));
+        expectSameEntries(&pats[1], &pats[0]);
     }
 }
 
@@ -812,5 +838,5 @@
     EXPECT_TRUE(patAlg2IntV2(1, pats, algPats));
     EXPECT_STREQ("0A1B2C3D4E5F", pats[0].deviceMac);
     EXPECT_EQ(15, pats[0].commonPatNum);
-    EXPECT_TRUE(sameEntries(&pats[0], &pats[1]));
-}
+    expectSameEntries(&pats[1], &pats[0]);
+}
